LibdwReader finds nothing in programs built with split DWARF (-gsplit-dwarf). Their compile units leave only a skeleton in the ELF file, and units() skips skeletons, so the types described in the .dwo files are lost without any message.

The reader should hand out the full unit in the skeleton's position. Children, references and die_at() should work on its entries, offsets must not clash between files, and attributes that exist only on the skeleton should be readable from the unit's top entry. Units whose .dwo file cannot be found, or whose offsets are too large to represent, may stay absent. Offsets of ordinary units must not change.

The loop in units() pushes a unit only when its unit_type is DW_UT_compile or DW_UT_partial. With split DWARF, the unit in the ELF file has type DW_UT_skeleton: a small top entry that names a .dwo file, while the entries for types and variables sit in that file. Such a unit matches neither comparison, so it is passed over without an error. For a program built entirely this way, units() returns an empty vector, although the constructor succeeded.

libdw can already do the difficult part. For a skeleton, dwarf_cu_info() opens the .dwo file, or finds the unit already opened, and fills in the top entry of the full unit. If the file is not found, the result is zeroed, so a null cu means there is nothing to hand out. Pushing that entry from units() is easy. The harder question is what its offset should be.

Die::offset has to identify an entry on its own, and die_at() has to find the entry again from that number. Today wrap() stores the section offset and sets kTypeSectionBit for the old type section. Every .dwo file has a debug-info section that starts at zero, so two split units would produce the same offsets, and both would collide with the main file. Callers probably key resolved types by offset, in which case a collision would silently mix unrelated types. That is worse than finding no units.

So the offset also has to say which split file it belongs to. The class has one data member, dwarf_, and its declaration stays as it is, so there is no table in which to number the opened files. Dwarf_Die may also fill the whole of Die::impl, so I cannot count on spare room there. Instead, the number can carry the position of the skeleton: bit 62 marks a split entry, bits 32 to 61 hold the offset of the skeleton's top entry in the main file, and the low 32 bits hold the offset in the .dwo file. kTypeSectionBit keeps its meaning on top of that.

I considered using the ordinal of the skeleton instead, which needs fewer bits. Every die_at() would then have to count through the units again, and type resolution probably calls die_at() once per reference. With the skeleton's own offset, dwarf_offdie() goes straight to it. Handing out the skeleton entry itself would be simpler still, but it has no children and therefore solves nothing.

Take a DWARF 5 skeleton whose top entry is at 0x14, and an entry at 0x2a in its .dwo file. At present nobody sees that entry, because units() never returns its unit. With the new scheme its offset is 0x400000140000002a. Passing that to die_at() yields skeleton 0x14 and plain offset 0x2a, and the lookup then runs in the split session. An ordinary entry at 0x2a still gives 0x2a, and one in the type section still gives 0x800000000000002a, because their split part is zero.

The remaining queries mostly follow from this. children() passes on the split part of the parent's offset, because children are in the same file as the parent. The check for growing offsets still compares like with like, since siblings share all the high bits. unit_header_offset() subtracts only the distance inside the unit, so the high bits survive, and a caller that adds a unit-relative reference to the result gets an offset die_at() understands. Only the comment on that return line needs to change.

References that leave the unit need more care. For DW_FORM_ref_addr and DW_FORM_ref_sig8, libdw finds the target and udata becomes its wrapped offset. From a split entry, the target is in the same .dwo file, so it takes the same split part. Under DWARF 4 the target may be in the type section, and in_type_section() still sets the top bit there. A type entry at 0x2a reached through a skeleton at 0x0b becomes 0xc000000b0000002a.

DWARF leaves some attributes on the skeleton only, such as DW_AT_comp_dir and DW_AT_low_pc. A caller holding the split unit's top entry expects to read them there. So when dwarf_attr() finds nothing, the entry is a DW_TAG_compile_unit and its offset has a split part, attribute() tries the skeleton. dwarf_attr_integrate() looks tempting for this, but it also follows specifications and abstract origins, and the present comment promises that attribute() does not. An attribute found on the skeleton belongs to the main file, so from then on the split part is zero.

DW_FORM_GNU_addr_index is the address form that DWARF 4 split files use. It is missing from the address branch, so an address in that form ends up as Class::Other today. dwarf_formaddr() reads it through the skeleton's address table, so adding the form to the condition is enough for it to come back as Class::Address. Expression blocks still come back as raw bytes. A location expression in a split unit can refer to an address by index, so the code that evaluates location blocks still has to be checked for that.

The fields have limits, and exceeding one must not corrupt a neighbouring field. A skeleton at or above 1 GiB in the main file does not fit in its 30 bits, and a split unit that ends beyond 4 GiB, which is conceivable in a large package file, does not fit in 32. In both cases units() leaves the unit out, as it does now. A cross-unit reference to a split unit that is too large gives nullopt. Checking the end of the unit, not just the entry, means its children fit as well.

A dangling reference in a split unit deserves its own guard. A caller adds a raw DW_FORM_ref4 value to the unit's header offset, and a corrupt value can carry out of the low 32 bits and turn skeleton 0x14 into 0x15. dwarf_offdie() would accept an address in the middle of an entry. So the lookup accepts the skeleton offset only if it is exactly the top entry of a unit of type DW_UT_skeleton. Otherwise die_at() returns nullopt, like any other offset it cannot resolve.

Ownership needs no extra work. libdw keeps the opened split file attached to the main session and releases it in dwarf_end(), so a Die from a .dwo file is valid exactly as long as one from the main file. A skeleton whose .dwo file is missing stays absent, and the units around it are still returned in section order.

A test should build a small program with -gsplit-dwarf, under both DWARF 4 and DWARF 5. It should pin down that units() returns one DW_TAG_compile_unit entry per source file, that no two entries from two such files share an offset, and that die_at(die.offset) returns the same tag and offset for every entry visited. It should also read DW_AT_comp_dir from the top entry, follow a DW_AT_type reference through unit_header_offset(), and delete one .dwo file to see only that unit disappear. An ordinary build should keep giving offsets without bit 62.

@@ -4,6 +4,10 @@
  * convert between the two, and the queries on an entry start by unwrapping. Those bytes hold
  * pointers into the open Dwarf session, so a Die must not be used for queries after its reader is
  * destroyed. A failure to open throws, while later failures come back as an empty result or zero.
+ *
+ * With split DWARF the ELF file holds only a skeleton of each compile unit and the entries sit in a
+ * .dwo file. The full unit is handed out in place of its skeleton. libdw opens the .dwo file when
+ * the unit is first asked for and closes it together with the main session.
  */
 #include "core/elf/libdw_reader.h"
 
@@ -23,6 +27,24 @@
 // Entries of the DWARF 4 type-unit section (.debug_types) carry this bit in
 // their offsets, so that they never alias entries of the debug-info section.
 constexpr std::uint64_t kTypeSectionBit = 1ull << 63;
+
+// Every .dwo file counts its offsets from zero. An entry of a split unit therefore carries this bit
+// and, between it and the offset in the .dwo file, the main-file offset of the skeleton's top
+// entry. These upper bits without the type-section bit are called the split place below; it is
+// zero for an entry of the main file.
+constexpr std::uint64_t kSplitBit = 1ull << 62;
+constexpr int kSkeletonShift = 32;
+constexpr std::uint64_t kSkeletonLimit = 1ull << 30;
+constexpr std::uint64_t kSplitOffsetMask = (1ull << kSkeletonShift) - 1;
+static_assert((kSkeletonLimit << kSkeletonShift) == kSplitBit, "the skeleton field must end below the split bit");
+
+// The split place in an offset made by wrap().
+std::uint64_t split_place(std::uint64_t offset) {
+    if ((offset & kSplitBit) == 0) {
+        return 0;
+    }
+    return offset & ~kTypeSectionBit & ~kSplitOffsetMask;
+}
 
 // From DWARF 5 on, type units sit in the debug-info section itself, so only those of older
 // versions count here. An entry without a unit, or whose unit libdw cannot describe, is taken as
@@ -37,11 +59,13 @@
     return version < 5 && unit_type == DW_UT_type;
 }
 
-Die wrap(Dwarf_Die& raw) {
+// place is the split place of the file that holds the entry.
+Die wrap(Dwarf_Die& raw, std::uint64_t place) {
     Die die;
-    // The offset alone identifies an entry across both sections: 0x2a in the type section becomes
-    // 0x800000000000002a, while 0x2a in debug-info stays as it is.
-    die.offset = dwarf_dieoffset(&raw) | (in_type_section(raw) ? kTypeSectionBit : 0);
+    // The offset alone identifies an entry across both sections and all files: 0x2a in the type
+    // section becomes 0x800000000000002a, while 0x2a in debug-info stays as it is. In the .dwo file
+    // of a skeleton at 0x14, 0x2a in debug-info becomes 0x400000140000002a.
+    die.offset = dwarf_dieoffset(&raw) | place | (in_type_section(raw) ? kTypeSectionBit : 0);
     std::memcpy(die.impl.data(), &raw, sizeof raw);
     return die;
 }
@@ -50,6 +74,56 @@
     Dwarf_Die raw;
     std::memcpy(&raw, die.impl.data(), sizeof raw);
     return raw;
+}
+
+// The split place for the unit behind a skeleton's top entry, or zero if the skeleton lies too far
+// into the main file for its field.
+std::uint64_t place_behind(Dwarf_Die& skeleton) {
+    const Dwarf_Off offset = dwarf_dieoffset(&skeleton);
+    return offset < kSkeletonLimit ? kSplitBit | (offset << kSkeletonShift) : 0;
+}
+
+// The skeleton's top entry that a split place names. A corrupt reference can carry into the
+// skeleton field, so anything but the exact top entry of a skeleton unit is refused.
+std::optional<Dwarf_Die> skeleton_at(Dwarf* main, std::uint64_t place) {
+    const Dwarf_Off offset = (place & ~kSplitBit) >> kSkeletonShift;
+    Dwarf_Die found;
+    if (dwarf_offdie(main, offset, &found) == nullptr) {
+        return std::nullopt;
+    }
+    Dwarf_Half version = 0;
+    std::uint8_t unit_type = 0;
+    Dwarf_Die top{};
+    if (dwarf_cu_info(found.cu, &version, &unit_type, &top, nullptr, nullptr, nullptr, nullptr) != 0 ||
+        unit_type != DW_UT_skeleton || dwarf_dieoffset(&top) != offset) {
+        return std::nullopt;
+    }
+    return top;
+}
+
+// The top entry of the full unit behind a skeleton, absent when its .dwo file cannot be found.
+std::optional<Dwarf_Die> split_unit_of(Dwarf_Die& skeleton) {
+    Dwarf_Die split{};
+    // libdw reports a missing .dwo file as a zeroed entry, not as an error.
+    if (dwarf_cu_info(skeleton.cu, nullptr, nullptr, nullptr, &split, nullptr, nullptr, nullptr) != 0 ||
+        split.cu == nullptr) {
+        return std::nullopt;
+    }
+    return split;
+}
+
+// Whether the whole unit around an entry of a split file ends within the offset field, so that no
+// entry of the unit can spill into the split place.
+bool fits_split_offset(Dwarf_Die& raw) {
+    const Dwarf_Off header = dwarf_dieoffset(&raw) - dwarf_cuoffset(&raw);
+    Dwarf_Off end = 0;
+    std::size_t header_size = 0;
+    std::uint64_t signature = 0;
+    // Asking for the signature is what makes libdw look in the type section.
+    std::uint64_t* wanted = in_type_section(raw) ? &signature : nullptr;
+    return dwarf_next_unit(dwarf_cu_getdwarf(raw.cu), header, &end, &header_size, nullptr, nullptr, nullptr,
+                           nullptr, wanted, nullptr) == 0 &&
+           end <= kSplitOffsetMask + 1;
 }
 
 bool is_constant_form(unsigned form) {
@@ -97,7 +171,15 @@
     // before an error are kept.
     while (dwarf_get_units(dwarf_, cu, &cu, &version, &unit_type, &cudie, nullptr) == 0) {
         if (unit_type == DW_UT_compile || unit_type == DW_UT_partial) {
-            result.push_back(wrap(cudie));
+            result.push_back(wrap(cudie, 0));
+        } else if (unit_type == DW_UT_skeleton) {
+            // The full unit takes the skeleton's position. It is left out if its .dwo file is
+            // missing or its offsets do not fit their fields.
+            const std::uint64_t place = place_behind(cudie);
+            std::optional<Dwarf_Die> split = split_unit_of(cudie);
+            if (place != 0 && split.has_value() && fits_split_offset(*split)) {
+                result.push_back(wrap(*split, place));
+            }
         }
     }
     return result;
@@ -118,7 +200,7 @@
     Dwarf_Die raw = unwrap(die);
     // dwarf_cuoffset() gives the distance from the unit header: an entry at 0x10b with distance
     // 0x0b has its header at 0x100.
-    return die.offset - dwarf_cuoffset(&raw);  // keeps the type-section bit
+    return die.offset - dwarf_cuoffset(&raw);  // keeps the type-section bit and the split place
 }
 
 int LibdwReader::tag(const Die& die) const {
@@ -127,13 +209,24 @@
 }
 
 // The form, not the attribute's name, decides the class and which value field is filled. Only the
-// entry itself is searched; dwarf_attr() does not follow a specification to another entry. An
-// absent attribute and most unreadable ones both give nullopt.
+// entry itself is searched, and for the top entry of a split unit its skeleton as well;
+// dwarf_attr() does not follow a specification to another entry. An absent attribute and most
+// unreadable ones both give nullopt.
 std::optional<AttrValue> LibdwReader::attribute(const Die& die, unsigned name) const {
     Dwarf_Die raw = unwrap(die);
+    std::uint64_t place = split_place(die.offset);
     Dwarf_Attribute attr;
     if (dwarf_attr(&raw, name, &attr) == nullptr) {
-        return std::nullopt;
+        if (place == 0 || dwarf_tag(&raw) != DW_TAG_compile_unit) {
+            return std::nullopt;
+        }
+        // Some attributes of a split unit, such as DW_AT_comp_dir, are written on the skeleton only.
+        std::optional<Dwarf_Die> skeleton = skeleton_at(dwarf_, place);
+        if (!skeleton.has_value() || dwarf_attr(&*skeleton, name, &attr) == nullptr) {
+            return std::nullopt;
+        }
+        // The value now comes from the main file.
+        place = 0;
     }
     AttrValue value;
     value.form = dwarf_whatform(&attr);
@@ -180,10 +273,17 @@
         if (dwarf_formref_die(&attr, &target) == nullptr) {
             return std::nullopt;
         }
+        // From a split unit the target lies in the same .dwo file, so it shares the split place.
+        if (place != 0 && !fits_split_offset(target)) {
+            return std::nullopt;
+        }
         value.cls = AttrValue::Class::Reference;
-        value.udata = wrap(target).offset;
+        value.udata = wrap(target, place).offset;
     } else if (value.form == DW_FORM_addr || value.form == DW_FORM_addrx || value.form == DW_FORM_addrx1 ||
-               value.form == DW_FORM_addrx2 || value.form == DW_FORM_addrx3 || value.form == DW_FORM_addrx4) {
+               value.form == DW_FORM_addrx2 || value.form == DW_FORM_addrx3 || value.form == DW_FORM_addrx4 ||
+               value.form == DW_FORM_GNU_addr_index) {
+        // The indexed forms go through the address table of the main file; the GNU one is what
+        // split units use before DWARF 5.
         Dwarf_Addr addr = 0;
         if (dwarf_formaddr(&attr, &addr) != 0) {
             return std::nullopt;
@@ -224,7 +324,7 @@
     // Offsets must grow: a corrupt sibling link that points backwards would
     // otherwise make this walk loop forever.
     do {
-        Die next = wrap(child);
+        Die next = wrap(child, split_place(die.offset));
         // Siblings at 0x40 and 0x60 followed by a link back to 0x40 end the walk with two entries;
         // a link to itself ends it as well.
         if (!result.empty() && next.offset <= result.back().offset) {
@@ -235,16 +335,30 @@
     return result;
 }
 
-// Reverses the offset made by wrap(): the top bit selects the section and is removed before libdw
-// sees the number.
+// Reverses the offset made by wrap(): the top bit selects the section, and a split place selects
+// the .dwo file by way of its skeleton. Both are removed before libdw sees the number.
 std::optional<Die> LibdwReader::die_at(std::uint64_t offset) const {
+    const bool types = (offset & kTypeSectionBit) != 0;
+    const std::uint64_t place = split_place(offset);
+    Dwarf* dwarf = dwarf_;
+    Dwarf_Off plain = offset & ~kTypeSectionBit;
+    if (place != 0) {
+        std::optional<Dwarf_Die> skeleton = skeleton_at(dwarf_, place);
+        if (!skeleton.has_value()) {
+            return std::nullopt;
+        }
+        std::optional<Dwarf_Die> split = split_unit_of(*skeleton);
+        if (!split.has_value()) {
+            return std::nullopt;
+        }
+        dwarf = dwarf_cu_getdwarf(split->cu);
+        plain = offset & kSplitOffsetMask;
+    }
     Dwarf_Die raw;
-    const bool types = (offset & kTypeSectionBit) != 0;
-    const Dwarf_Off plain = offset & ~kTypeSectionBit;
-    if ((types ? dwarf_offdie_types(dwarf_, plain, &raw) : dwarf_offdie(dwarf_, plain, &raw)) == nullptr) {
+    if ((types ? dwarf_offdie_types(dwarf, plain, &raw) : dwarf_offdie(dwarf, plain, &raw)) == nullptr) {
         return std::nullopt;
     }
-    return wrap(raw);
+    return wrap(raw, place);
 }
 
 }  // namespace kelvara::elf
